The statistics overlay gets its place, participant and resolution when the pointer enters a tile or the master's nickname. If a stage notification or a resize lays the videos out again while the overlay is shown, it keeps the old place and numbers. A moderator's buttons can then stand over someone other than the participant they act on.

After such a pass the overlay should stay with its participant: stand where that participant is shown now, with the resolution read again, or disappear if the participant is no longer on screen. If it moves away from the pointer, it should not linger unless hovered.

The overlay is filled in exactly two slots. placeStatisticsOverTile runs when a tile reports the pointer, and placeStatisticsUnderNickname runs when the nickname does. Each clears the resolution, sets the participant's address, asks g_interface for the size of the render, shows the overlay and sets its geometry. Both take the position from the signal's arguments, so the overlay's place is a snapshot of the moment of the hover.

Two other functions change what is under that snapshot. slotShowSubWidget finishes a stage pass with updateHandsUpButton and updateViewerLayer, and resizeWidget finishes by releasing m_layoutMutex. Neither of these endings does anything about the overlay. The participants may have changed places, but the overlay still carries the earlier address and geometry.

This matters most to a moderator, because the overlay then also has buttons that act on the participant whose address it holds. Suppose the overlay stands over the first tile and holds alpha's address, and a stage pass puts bravo in that place and alpha in the second. The buttons now float over bravo's picture but still mute or remove alpha. The action follows the stored address correctly, but what the moderator sees suggests a different person.

There are two ways to bring the address and the place together again: give the overlay the address of whoever now fills the place, or move the overlay to where its participant is now. I reject the first. It would change the target of a button while the pointer may already be on it, and a click meant for alpha would reach bravo. Moving the overlay keeps the meaning of every button, so the overlay follows its participant.

The search needs little. VideoWidget already offers tiles(), nicknameWidget() and staticsWidget() publicly, and the overlay returns its own address through userJid(). A file-local function, followParticipant, can therefore do the whole job without a new member in the class. It looks for a visible tile with the overlay's address and checks whether the visible nickname carries the same address. If neither does, it hides the overlay.

One participant can match both, for instance with a shared screen on the master area and a camera in a tile. The address alone cannot tell which of the two the overlay was describing. I record that on the overlay itself as a dynamic property, which is set each time the overlay is placed. The master wins if the overlay stood under the nickname before, or if no tile matches; otherwise the tile wins. An overlay over a tile can thus follow its participant onto the stage, and back again.

Following needs the same filling steps as hovering, and those steps already exist twice in nearly the same words. A third copy would be one too many, so I move them into describeParticipant, with showOverTile and showUnderNickname around it for the two geometries. The order has to stay as it is: showStatics runs before the height is read, because a moderator's overlay may get a different height from that call. The slots keep their own early returns and still pass on the coordinates from the signal, so a hover gives the same result as today.

The place of the call in the stage pass matters. slotUpdateMasterScreen probably runs earlier in the same pass, before the tiles are settled. Following from there could hide the overlay of a participant who is only on the way from the stage to a tile. I therefore follow at the very end of slotShowSubWidget, after updateViewerLayer, when the tiles and the master area are both in their final state. In resizeWidget the call comes after the unlock, and followParticipant takes no lock in either case.

Here is the first example with values. The overlay holds alpha, and alpha's tile has its global corner at (100, 300) and a width of 400. A stage pass moves that tile to (500, 300). Today the overlay keeps the geometry computed from x = 100. With the change, mapToGlobal gives (500, 300), statisticsOverTile is called with that corner and the tile's current width, and the resolution is asked again for the tile's current render id.

In the second example alpha leaves, and no visible tile or nickname has that address after the pass. Today the overlay stays on screen with alpha's last resolution and, for a moderator, buttons for someone who is gone. With the change followParticipant finds neither match, hides the overlay and returns false, so nothing further is scheduled.

Moving the overlay raises the question of when it goes away, because the pointer has not moved with it. followParticipant returns true only if the geometry has really changed and the pointer lies outside the tile or nickname that the overlay now belongs to. The caller then runs hideStatisticsUnlessHovered, which already puts the overlay away when the pointer is not on it. If the pointer is still on the participant's picture, for example because the tile only shrank around it, the overlay stays.

There are a few edge cases. An overlay that is not visible is left alone, so a pass never brings one up. With g_interface gone the function returns at once, because filling the overlay needs it. A render that has just started may not report a size yet; the resolution then stays at 0 by 0 until the overlay is placed again, which is better than showing the size of another render. A tile without a participant has an empty address, so an overlay with an empty address keeps to the first visible tile that also has none, and its buttons send nothing for an empty address.

The moderator flag is read again on each of these passes, since describeParticipant asks IsModerator every time. Someone who gained or lost the role since the hover therefore gets the matching overlay after the next layout pass. That is a small visible effect and a correct one. What I still have to check is whether a window resize moves the nickname before or after it calls resizeWidget, because the overlay takes the nickname's position at that moment.

A test should hover a tile, send a stage notification that changes that participant's index, and expect the overlay to keep userJid() and to have the geometry that statisticsOverTile gives for the new corner. A second case should drop the participant from the list and expect the overlay to be hidden. A third should make the hovered participant the stage and expect the overlay under the nickname. A last one should send a notification with no overlay shown and expect that none appears.

@@ -1,8 +1,9 @@
 // The conference window's stage logic (see VideoWidget.h): which stream the
 // master area shows, which participant goes into which tile, camera mutes,
 // the mini self-view, the own camera's resolution and where the statistics
-// overlay sits. Input: the service's stage notifications, mute changes and
-// participant updates, all on the GUI thread.
+// overlay sits (it stays with its participant when the layout changes).
+// Input: the service's stage notifications, mute changes and participant
+// updates, all on the GUI thread.
 #include "VideoWidget.h"
 #include "LogHandler.h"
 #include "ui_VideoWidget.h"
@@ -21,7 +22,10 @@
 #include <QLabel>
 #include <QMutexLocker>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QTimer>
+#include <QVariant>
 
 #include <set>
 
@@ -55,6 +59,87 @@
 bool contains(const std::string &text, const std::string &part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// A dynamic property of the statistics overlay: true while it stands under the master's nickname,
+// false while it stands over a tile. A participant can be shown in both places at once, and the
+// address alone does not tell which of them the overlay describes.
+constexpr char kUnderNickname[] = "underNickname";
+
+// Fills the overlay with a participant and the resolution of the given render, and shows it.
+// Returns whether it was shown with the moderator's buttons.
+bool describeParticipant(QStaticsWidget *statics, const std::string &userJid, uint32_t renderId)
+{
+    // The resolution is cleared first so that a failed query does not leave the previous stream's
+    // numbers on display.
+    statics->setResolution(0, 0);
+    statics->setUserJid(userJid);
+    int w = 0;
+    int h = 0;
+    if (g_interface->GetRenderResolution(renderId, w, h)) {
+        statics->setResolution(w, h);
+    }
+    const bool moderator = g_interface->IsModerator();
+    statics->showStatics(moderator);
+    return moderator;
+}
+
+// `corner` is the tile's global top-left corner.
+void showOverTile(QStaticsWidget *statics, const SubVideoWidget *tile, const QPoint &corner, int width)
+{
+    statics->setProperty(kUnderNickname, false);
+    const bool moderator = describeParticipant(statics, tile->getUserJid(), tile->getRenderId());
+    // The geometry uses the height read after showStatics has been given the moderator flag.
+    statics->setGeometry(
+        TileGeometry::statisticsOverTile(corner.x(), corner.y(), width, statics->height(), moderator));
+}
+
+// `corner` is the nickname's global top-left corner. The nickname carries the master's address and
+// render id.
+void showUnderNickname(QStaticsWidget *statics, const QNicknameWidget *nickname, const QPoint &corner)
+{
+    statics->setProperty(kUnderNickname, true);
+    const bool moderator = describeParticipant(statics, nickname->getUserJid(), nickname->getRenderId());
+    statics->setGeometry(
+        TileGeometry::statisticsUnderNickname(corner.x(), corner.y(), statics->height(), moderator));
+}
+
+// Takes a shown overlay to where its participant is after a layout pass, or hides it when the
+// participant is no longer on screen. The overlay never changes to another participant here: a
+// moderator's click must not reach someone else because the tiles moved. Returns true when the
+// overlay moved and the pointer is not on the tile or nickname that it belongs to now.
+bool followParticipant(const VideoWidget *conference)
+{
+    QStaticsWidget *statics = conference->staticsWidget();
+    if (statics == nullptr || !statics->isVisible() || g_interface == nullptr) {
+        return false;
+    }
+    const std::string userJid = statics->userJid();
+    const SubVideoWidget *tile = nullptr;
+    for (const SubVideoWidget *candidate : conference->tiles()) {
+        if (candidate->isVisible() && candidate->getUserJid() == userJid) {
+            tile = candidate;
+            break;
+        }
+    }
+    const QNicknameWidget *nickname = conference->nicknameWidget();
+    const bool onMaster = nickname->isVisible() && nickname->getUserJid() == userJid;
+    if (tile == nullptr && !onMaster) {
+        statics->hide();
+        return false;
+    }
+    const QRect before = statics->geometry();
+    const QWidget *anchor = nullptr;
+    // Shown in both places, the participant keeps the overlay where it was.
+    if (onMaster && (tile == nullptr || statics->property(kUnderNickname).toBool())) {
+        anchor = nickname;
+        showUnderNickname(statics, nickname, nickname->mapToGlobal(QPoint(0, 0)));
+    } else {
+        anchor = tile;
+        showOverTile(statics, tile, tile->mapToGlobal(QPoint(0, 0)), tile->width());
+    }
+    const QRect anchorRect(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
+    return statics->geometry() != before && !anchorRect.contains(QCursor::pos());
 }
 
 } // namespace
@@ -138,6 +223,9 @@
     // The unlock is reached only when tryLock succeeded, so a skipped pass never releases a lock
     // it does not hold.
     m_layoutMutex.unlock();
+    if (followParticipant(this)) {
+        hideStatisticsUnlessHovered();
+    }
 }
 
 SubVideoWidget *VideoWidget::getVideoWidgetByJid(std::string userJid)
@@ -336,6 +424,11 @@
     m_ownOnScreen = ownOnScreen;
     updateHandsUpButton();
     updateViewerLayer(); // the layout may have hidden the master area
+    // Only now are the master area and the tiles both settled; earlier in the pass a participant
+    // on the way from the stage to a tile would seem to be gone.
+    if (followParticipant(this)) {
+        hideStatisticsUnlessHovered();
+    }
     qInfo() << "slotShowSubWidget over";
 }
 
@@ -566,19 +659,7 @@
     if (tile == nullptr || !isOnScreen()) {
         return;
     }
-    // The resolution is cleared first so that a failed query does not leave the previous stream's
-    // numbers on display.
-    m_statics->setResolution(0, 0);
-    m_statics->setUserJid(tile->getUserJid());
-    int w = 0;
-    int h = 0;
-    if (g_interface->GetRenderResolution(tile->getRenderId(), w, h)) {
-        m_statics->setResolution(w, h);
-    }
-    const bool moderator = g_interface->IsModerator();
-    m_statics->showStatics(moderator);
-    // The geometry uses the height read after showStatics has been given the moderator flag.
-    m_statics->setGeometry(TileGeometry::statisticsOverTile(x, y, width, m_statics->height(), moderator));
+    showOverTile(m_statics, tile, QPoint(x, y), width);
 }
 
 void VideoWidget::placeStatisticsUnderNickname(int x, int y)
@@ -588,17 +669,7 @@
     if (!isOnScreen() || m_statics.isNull() || pointerOver(QCursor::pos()) != PointerOver::Conference) {
         return;
     }
-    // Same reset as for a tile: no numbers unless the nickname's render id yields a resolution.
-    m_statics->setResolution(0, 0);
-    m_statics->setUserJid(m_nicknameWidget->getUserJid());
-    int w = 0;
-    int h = 0;
-    if (g_interface->GetRenderResolution(m_nicknameWidget->getRenderId(), w, h)) {
-        m_statics->setResolution(w, h);
-    }
-    const bool moderator = g_interface->IsModerator();
-    m_statics->showStatics(moderator);
-    m_statics->setGeometry(TileGeometry::statisticsUnderNickname(x, y, m_statics->height(), moderator));
+    showUnderNickname(m_statics, m_nicknameWidget, QPoint(x, y));
 }
 
 void VideoWidget::hideStatisticsUnlessHovered()
